The hover checks in the enrollment curve tests repeat themselves. Where a test checks the text under the pointer, it moves the mouse in one statement and reads the shown annotation in another. The "Code / Start / End" layout is spelled out again for each expected segment, and each date is converted to chart days by hand before it can be turned into a pixel. Make these checks short and uniform, with the annotation's layout and the date conversion each stated in one place. The hover positions and expected texts must stay the same, and no check may be dropped.

The hover checks all follow one pattern: work out a pixel, send a mouse move to it, ask `app_->cursor()` what it shows, and compare that with an expected text. The present `hover` helper covers only the mouse move. It returns nothing, so a test that wants the text has to reach back through `app_->cursor()->shown()` in a separate statement, and often has to convert the `QString` too. That happens seven times, in two forms: some checks compare a `std::string` made with `toStdString()`, others compare the `QString` with `QString()`.

The second repetition is the expected text. The layout `Code: …`, `Start: …`, `End: …` with its two line breaks is typed out five times: three times for P1, once for P3 and once for Q11105. The last one is assembled by string concatenation around two `format` calls, so the layout is harder to recognise there than in the plain literals. If the wording of the annotation ever changes on purpose, all five have to be found and changed in step.

The third is the vertical coordinate. `pixel` takes a `double` of chart days, but each test that calls it starts from a calendar date. So the callers wrap their dates in `chart_days` themselves, five times in all, and the P3 check nests `chart_days(*DateTime::from_parts(2024, 1, 10))` inside `pixel` inside `annotation_at`. A bare `double` also lets a caller pass a number in some other unit without the compiler objecting.

I want three small changes that support each other. `pixel` takes a `DateTime` and does the conversion itself. `hover` returns the annotation on screen after the move, as a `std::string`. A free function, `expected_annotation`, builds the three-line text from a code and two dates. A check then reads as one statement: hovering at this patient and date gives this segment.

I considered a single assertion helper that takes the position, the date and the expected text and does the comparison inside. It would save slightly more typing, but a failure would then be reported at a line inside the helper, and each call would need a trace to show which check failed. It also suits the crowd test badly, because that test keeps the returned text and examines it in several ways. A `hover` that returns a value serves both uses and leaves each `EXPECT_EQ` at its own line in the test.

`expected_annotation` takes its dates as strings, not as `DateTime` values. The small-cohort checks currently name literal dates such as 2024-01-29, and I want those literals to remain in the tests, independent of `DateTime::format`. The check for Q11105 already formats its dates from `patient`, so it goes on passing the results of `format("%Y-%m-%d")`. Neither kind of check becomes weaker: the text compared is the same, character for character.

Take the first check as an example. At present, `hover(pixel(0, jan15))` with `jan15` as a `double` moves the mouse, and the next statement compares the shown text with `Code: P1\nStart: 2024-01-01\nEnd: 2024-01-29`. With the new helpers `jan15` is the `DateTime` of 15 January 2024, `pixel` applies `chart_days` to it and gives the same point, and `hover` returns the shown text. `expected_annotation("P1", "2024-01-01", "2024-01-29")` produces exactly the old literal, so the comparison is unchanged.

The one place where the arithmetic moves is the zoomed crowd check. Now the test adds 30 to `chart_days(patient)`; afterwards it passes `*patient.plus_days(30)` and lets `pixel` convert. The patient starts on 16 February 2022 at 01:00, so both ways aim at 18 March at 01:00. `plus_days` rounds to the microsecond, so the two results could differ only by floating-point noise. The target is the middle of a segment that lasts 60 days, so such a difference cannot move the pointer off it. The expected text still gives the start date and the date 60 days later.

The empty case needs some care. `shown()` returns an empty `QString` when no annotation is on screen, and the tests compare it with `QString()`. Qt treats null and empty strings as equal, and `toStdString()` turns either into an empty `std::string`. Comparing the returned value with `""` is therefore the same check. This applies to the three quiet points of the small cohort, namely P2's lead-in, its marker and the gap between two patients, and to the point above every timeline in the crowd test.

Calling `hover` inside `EXPECT_EQ` is safe because the macro evaluates each argument exactly once, so the mouse is moved once per check. The text is read after `sendEvent` returns, and `sendEvent` delivers the event synchronously, so the annotation already reflects the move. The comment in `hover` speaks of checking the text on the next line, which stops being accurate once the helper reads the text itself, so it has to be reworded along with the code.

`hover` now needs a live handler, since it dereferences `app_->cursor()`, which is null before the first drawing. The checks that read the text already depend on this, and they run after a load. After a threshold change the handler is a new object, so the helper must fetch it from `app_` on each call and not keep a pointer. A caller that only wants an annotation placed on the plot can still ignore the returned text.

No new test is needed, as the behaviour of the tool does not change and the existing cases already cover the helpers: a segment on each side of a dispensing, points that answer nothing, a same-day segment, the handler after a redraw, and the crowd in both its reduced and its zoomed form. The `annotation_at` check for P3 stays a direct call, because it asks the handler about a pixel without moving the mouse. It gains the shorter `pixel` argument and the shared text, and the optional it returns compares with a `std::string` just as it does with a literal.

@@ -115,6 +115,13 @@
     for (const QString& label : axis->tickVectorLabels())
         out.push_back(label.toStdString());
     return out;
+}
+
+// What the hover must say on the segment of patient `code` between two dispensings, the dates
+// given as YYYY-MM-DD.
+std::string expected_annotation(const std::string& code, const std::string& start,
+                                const std::string& end) {
+    return fmt::format("Code: {}\nStart: {}\nEnd: {}", code, start, end);
 }
 
 // P1: gaps of 28 and 29 days; P2 one dispensing; P3 two on one day, then 91 days;
@@ -271,19 +278,23 @@
         EXPECT_EQ(text_of(app_->lbl_projection), chart.projection);
     }
 
-    // The pixel of a chart point.
-    QPointF pixel(double position, double days) {
+    // The pixel of a patient's position at a date.
+    QPointF pixel(double position, DateTime date) {
         // Uses the axes' present ranges and rectangle, so a load, zoom or resize needs a replot
         // before the result can be trusted to match the drawing.
-        return {app_->fig->xAxis->coordToPixel(position), app_->fig->yAxis->coordToPixel(days)};
-    }
-
-    void hover(QPointF at) {
+        return {app_->fig->xAxis->coordToPixel(position),
+                app_->fig->yAxis->coordToPixel(chart_days(date))};
+    }
+
+    // Moves the pointer to a pixel and gives the annotation then on screen, empty when there is
+    // none. Needs a drawing, as there is no hover handler before the first one.
+    std::string hover(QPointF at) {
         // No button is held, so the plot takes the move as a hover and not a drag. sendEvent
-        // delivers it before returning, so the text shown can be checked on the next line.
+        // delivers it before returning, so the text read after it is the answer to this move.
         QMouseEvent move(QEvent::MouseMove, at, app_->fig->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(app_->fig, &move);
+        return app_->cursor()->shown().toStdString();
     }
 
     test::TempDir dir_;
@@ -451,25 +462,18 @@
 TEST_F(CurvaAppTest, HoverAnswersOnTheSegmentsOfTheLatestDrawingOnly) {
     app_->load_file_from_path(workbook("coorte.xlsx", cohort()));
     app_->fig->replot();
-    const double jan15 = chart_days(*DateTime::from_parts(2024, 1, 15));
-    const double feb15 = chart_days(*DateTime::from_parts(2024, 2, 15));
-    const double mar1 = chart_days(*DateTime::from_parts(2024, 3, 1));
-
-    hover(pixel(0, jan15));
-    EXPECT_EQ(app_->cursor()->shown().toStdString(),
-              "Code: P1\nStart: 2024-01-01\nEnd: 2024-01-29");
-    hover(pixel(0, feb15));
-    EXPECT_EQ(app_->cursor()->shown().toStdString(),
-              "Code: P1\nStart: 2024-01-29\nEnd: 2024-02-27");
+    const DateTime jan15 = *DateTime::from_parts(2024, 1, 15);
+    const DateTime feb15 = *DateTime::from_parts(2024, 2, 15);
+    const DateTime mar1 = *DateTime::from_parts(2024, 3, 1);
+
+    EXPECT_EQ(hover(pixel(0, jan15)), expected_annotation("P1", "2024-01-01", "2024-01-29"));
+    EXPECT_EQ(hover(pixel(0, feb15)), expected_annotation("P1", "2024-01-29", "2024-02-27"));
     // P2's lead-in, its marker and the empty space answer nothing.
-    for (const QPointF at : {pixel(2, jan15), pixel(2, mar1), pixel(0.5, jan15)}) {
-        hover(at);
-        EXPECT_EQ(app_->cursor()->shown(), QString());
-    }
+    for (const QPointF at : {pixel(2, jan15), pixel(2, mar1), pixel(0.5, jan15)})
+        EXPECT_EQ(hover(at), "");
     // The curve's position 1 answers with P3's same-day segment at its start.
-    EXPECT_EQ(
-        app_->cursor()->annotation_at(pixel(1, chart_days(*DateTime::from_parts(2024, 1, 10)))),
-        "Code: P3\nStart: 2024-01-10\nEnd: 2024-01-10");
+    EXPECT_EQ(app_->cursor()->annotation_at(pixel(1, *DateTime::from_parts(2024, 1, 10))),
+              expected_annotation("P3", "2024-01-10", "2024-01-10"));
 
     QPointer<SegmentHover> earlier = app_->cursor();
     // Puts an annotation on the plot first, so that the count below has something to find if the
@@ -482,9 +486,7 @@
         annotations += dynamic_cast<QCPItemText*>(app_->fig->item(i)) != nullptr;
     EXPECT_EQ(annotations, 0);  // the earlier drawing's annotation went with it
     app_->fig->replot();
-    hover(pixel(0, feb15));
-    EXPECT_EQ(app_->cursor()->shown().toStdString(),
-              "Code: P1\nStart: 2024-01-29\nEnd: 2024-02-27");
+    EXPECT_EQ(hover(pixel(0, feb15)), expected_annotation("P1", "2024-01-29", "2024-02-27"));
 }
 
 TEST_F(CurvaAppTest, EachKindOfFailedLoadKeepsWhatWasDoneBeforeIt) {
@@ -661,8 +663,7 @@
     const QPointF at(
         rect.left() + static_cast<double>(column) + 0.5,
         plot->yAxis->coordToPixel(picture->view.y.hi) + static_cast<double>(row) + 0.5);
-    hover(at);
-    const std::string shown = app_->cursor()->shown().toStdString();
+    const std::string shown = hover(at);
     ASSERT_THAT(shown, StartsWith("Code: Q"));
     EXPECT_THAT(shown, ::testing::HasSubstr(" pazienti: ingrandire per i dettagli"));
     // The hover names two patients with an ellipsis between them. The first code starts after
@@ -674,8 +675,7 @@
             std::find(chart.codes.begin(), chart.codes.end(), code) - chart.codes.begin());
         EXPECT_NEAR(plot->xAxis->coordToPixel(position), at.x(), 1.0) << code;
     }
-    hover(QPointF(at.x(), rect.top() + 2));  // above every timeline
-    EXPECT_EQ(app_->cursor()->shown(), QString());
+    EXPECT_EQ(hover(QPointF(at.x(), rect.top() + 2)), "");  // above every timeline
 
     // Zoomed in to twenty patients: every timeline, mark and hover as with a small cohort.
     plot->xAxis->setRange(1099.5, 1119.5);
@@ -695,10 +695,9 @@
     // 1105 hours are 46 days and 1 hour: the patient starts on 16 February 2022 at 01:00. Thirty
     // days later is the middle of the first segment, which ends after 60 days on 17 April.
     const DateTime patient = *first.plus_days(1105 / 24.0);
-    hover(pixel(1105, chart_days(patient) + 30));
-    EXPECT_EQ(app_->cursor()->shown().toStdString(),
-              "Code: Q11105\nStart: " + patient.format("%Y-%m-%d") +
-                  "\nEnd: " + patient.plus_days(60)->format("%Y-%m-%d"));
+    EXPECT_EQ(hover(pixel(1105, *patient.plus_days(30))),
+              expected_annotation("Q11105", patient.format("%Y-%m-%d"),
+                                  patient.plus_days(60)->format("%Y-%m-%d")));
     // Both marks of each patient in view, and perhaps a neighbour's text at the edges.
     EXPECT_GE(items<GapMarksItem>().at(0)->drawn(), 40u);
 
